When WriteBmp8 refuses an image, stderr says only that the image size does not match its pixels. The line gives no width, height or pixel count, so whoever is working on an icon generator has to add prints to find the mistake. For a zero or negative side the text can even be untrue, because an empty buffer does match a 0 x 32 image. The message should state the size asked for, the pixels needed and received, and how many rows those pixels fill. A non-positive size should get its own wording. Which images are accepted must not change.

WriteBmp8 has one guard in front of the encoder. It fails when width or height is zero or less, or when indices.size() differs from width times height, and in each of these cases it prints the same fixed sentence after the path. The guard has both dimensions and the buffer size at hand, but none of them reaches the message. The person who reads it is most likely a developer changing a tool that draws an image into an index buffer, and that person needs exactly those numbers.

Two different mistakes share the sentence. One is a buffer of the wrong length, which the sentence describes correctly but vaguely. The other is a side that is not positive, where the sentence can be false. With width 0, height 32 and an empty indices vector, the product is 0 and the buffer holds 0 entries, so the pixels do match the size. The image is refused because of the width, yet the message sends the reader to look at the buffer.

For a wrong length, the two totals are useful, but the row count says more about the cause. The buffer holds one byte per pixel, row after row, so dividing its size by the width gives the number of whole rows, and the remainder gives the stray pixels. A remainder of zero suggests that a loop over rows stopped early or ran too long. A non-zero remainder suggests that rows were built with another width, or that a few pixels were skipped. I therefore want both numbers in the message, including the remainder when it is zero, because that zero is informative too.

Take a 32 x 32 image with 1000 indices, written to icon.bmp. Today the line is "icon.bmp: image size does not match its pixels". With the new code it is "icon.bmp: image size does not match its pixels: 32 x 32 needs 1024, got 1000 (whole rows: 31, pixels left over: 8)". For the 0 x 32 image with an empty buffer, today's line is the same fixed sentence, and the new one is "icon.bmp: image size 0 x 32 is not valid, both sides must be at least 1". WriteBmp8 returns false in both examples, before and after.

I put the decision and the wording together in a file-local function, SizeProblem, which returns an empty string for a good image. The alternative is to keep the combined condition in WriteBmp8 and work out the reason inside its body, but then the positivity test would be written twice and the two copies could drift apart. Extra fprintf branches in WriteBmp8 would also work, but they would repeat the path prefix and the return. The function sits in an unnamed namespace, so the header needs no declaration and other files are unaffected.

The order inside SizeProblem matters. The positivity test comes first, so the division and the remainder never see a zero width, and a negative side is never cast to std::size_t. The equality test comes next and compares the same product as the present condition, so exactly the same images pass. I keep the old sentence as the beginning of the mismatch message, so anyone searching a build log for it still finds that case. The non-positive case does lose that sentence, which is intended, because it is the wrong description there.

On the caller side, kv_icongen passes kSide for both dimensions and turns a false result into exit code 1, so its exit status stays as it is and only the stderr text improves. A good image still goes through EncodeBmp8 and WriteFileBytes with the same arguments. The cost on that path is a few short string operations, which is negligible next to encoding and writing a file.

A test should pin down that a short buffer, a long buffer and a zero width each return false, and that a matching buffer is still written. If the test setup can capture stderr, the 1000-pixel example is a good one, because both its row count and its remainder are non-zero. The comment at the top of the file also describes the check in WriteBmp8, so it should mention that the reason for a refusal goes to stderr.

@@ -2,14 +2,41 @@
  * Builds an uncompressed 8-bit palettised BMP in memory and writes it to disk. EncodeBmp8 lays
  * down the 14-byte file header, the 40-byte info header and the 256 four-byte palette entries,
  * then the pixel rows bottom row first, each padded to a multiple of 4 bytes. WriteBmp8 checks
- * that the index buffer matches width times height before encoding, then hands the bytes to
- * WriteFileBytes.
+ * that both sides are positive and that the index buffer matches width times height before
+ * encoding, then hands the bytes to WriteFileBytes. When the check fails it prints the reason on
+ * stderr, with the size asked for and, for a wrong pixel count, how many rows the pixels fill.
  */
 #include "BmpWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "FileOutput.h"
+
+namespace {
+
+// Says why an image of this size cannot be written from pixelCount palette indices; empty when
+// the size is positive and the count is exactly width times height.
+std::string SizeProblem(int width, int height, std::size_t pixelCount) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Checked first: an empty buffer does match a 0 x 32 image, and the row count below divides by
+  // the width.
+  if (width <= 0 || height <= 0) {
+    return "image size " + size + " is not valid, both sides must be at least 1";
+  }
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t needed = rowPixels * static_cast<std::size_t>(height);
+  if (pixelCount == needed) return std::string();
+  // Whole rows with nothing left over point to a wrong number of rows; left over pixels point to
+  // rows of another width. 1000 pixels at width 32 give 31 whole rows and 8 left over.
+  const std::size_t wholeRows = pixelCount / rowPixels;
+  const std::size_t leftOver = pixelCount % rowPixels;
+  return "image size does not match its pixels: " + size + " needs " + std::to_string(needed) +
+         ", got " + std::to_string(pixelCount) + " (whole rows: " + std::to_string(wholeRows) +
+         ", pixels left over: " + std::to_string(leftOver) + ")";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(int width, int height, const std::vector<std::uint8_t>& indices,
                                      const std::array<PaletteColour, 256>& palette) {
@@ -61,8 +88,9 @@
 
 bool WriteBmp8(const std::string& path, int width, int height, const std::vector<std::uint8_t>& indices,
                const std::array<PaletteColour, 256>& palette) {
-  if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    std::fprintf(stderr, "%s: image size does not match its pixels\n", path.c_str());
+  const std::string problem = SizeProblem(width, height, indices.size());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
     return false;
   }
   return WriteFileBytes(path, EncodeBmp8(width, height, indices, palette));
